The part of LOAD DATA that splits a file into fields and records is written as a byte-by-byte index loop over a raw pointer and a length. It copies each text byte singly, and the separator rules are spread over nested branches. The read loop is endless and needs an extra flag to recognise an empty file. The code should show directly how text runs, separators and the end of the file are handled, so that the format rules can be checked by reading. Loaded rows, error codes and the handling of records cut by a chunk must stay as they are.

The heart of LOAD DATA is `RecordReader::consume`, which takes a `const char*` and a `byteCount` and walks them with an index. Each byte passes through a chain of tests: first the pending line feed, then TAB, then CR or LF, and finally ordinary text, which goes into `m_field` with `push_back`. The result is correct, but the structure of the format is hard to see. A field is a run of text followed by a separator, and nothing in the loop says so.

The function that calls it has a similar problem. The read loop is a `for (;;)` with two exits in the middle, and a flag `any` exists only so that an empty file can be told apart after the loop. The reader has to follow that flag through the loop and past the restoring of `lastId` to learn that an empty file ends in `kFileSystem`.

I want `consume` to take a `std::string_view` and shorten it from the front. Each pass finds the next separator with `find_first_of`, appends the text before it to the current field in one step, takes the separator off, and ends the field. If the separator is a TAB, the loop goes on. Otherwise the record ends as well. The set of separators becomes a named constant next to `kChunkBytes`, so the three bytes that matter stand in one place.

I considered building the field values straight from views into the chunk, which would avoid `m_field` altogether. That does not work in general, because a field may begin in one chunk and end in the next, and the chunk's memory is overwritten by the following read. Two paths, one for whole fields and one for cut ones, would be more code than today. Keeping `m_field` as the only place where a field grows handles both cases alike. Reading the file line by line through a stream would be another option, but the bare CR as a line end does not fit `std::getline`, and the file is already opened as a descriptor.

The pending line feed has to survive a chunk boundary, so `m_skipLineFeed` stays a member, and I give it a comment that says why. With `std::exchange` the test and the reset become one expression: whatever the next byte is, the flag is false afterwards, and only an LF is dropped. That matches the present code, which clears the flag before it compares the byte. For two CRs in a row, the second one is not an LF, so it still ends a field and a record of its own.

Take the bytes `a\tb\r\n` for a table of two columns. Today `a` is pushed, the TAB ends the first field, `b` is pushed, the CR ends the second field and the record, and the LF is skipped by the flag. In the new form the first run is `a` and the second is `b`, and the CR ends the field and the record. The remaining view is a single LF, which the flag removes. Both forms pass the values `a` and `b` to `insertTableRow` once. If the chunk ends right after the CR, the flag is still set when the next call begins, and that call drops the LF at its front.

Empty fields need no special case. For `x\t\ty\n` and three columns, the search at the second TAB returns 0, so an empty view is appended and `endField` finds `m_field` empty. `hasFirst` is then false for the middle value, exactly as when no byte has been pushed between the two TABs.

The length limit needs the most care, because the check moves from every byte to every run. Today a field fails with `kFileSystem` as soon as `m_field.size()` exceeds `kChunkBytes`, which is 65535. If a first chunk holds 65535 text bytes, the field is just allowed. If the next chunk brings ten more before a TAB, today's loop fails on the first of them, whereas the new code appends all ten and then fails. The code is the same, and the check still comes before the separator is looked at, so an overlong field that is also one too many still reports `kFileSystem` and not `kColumnCountMismatch`. The field can briefly hold up to two chunks of text, which is harmless.

Two small places in the helpers follow the same line. `endField` moves `m_field` away and then clears it, because a moved-from string has no promised content; `std::exchange` with an empty string says that in one statement. In `endRecord` the insertion hides behind `!complete ||`, so a call with a real effect looks like part of a boolean formula. An ordinary `if` shows that only a complete record is inserted and that an incomplete one counts as success. `m_values` is still cleared in both cases.

In `loadDataInfile` I make the first read before the loop. If it returns 0, the file is empty and the function fails with `kFileSystem` at once, so `any` is no longer needed. The loop then runs while `got` is positive, and a negative value after it is a read error, whether it comes from the first read or a later one. Returning early for an empty file skips the assignment to `ctx.connection->lastId`, but no record has been inserted by then, so there is nothing to put back.

The order after the loop matters for one more reason. Today a read error returns before `lastId` is restored, and I keep it that way by testing `got < 0` ahead of that assignment. Changing what happens to the last id after a failed load would be a separate decision. The dispatcher passes the file name and the table name and uses the returned `bool`, so the signature stays. The standard headers for `std::min`, `std::string_view` and `std::exchange` are now included directly.

Tests should pin down the boundaries rather than the ordinary case. Useful inputs are a CR and LF split across two chunks, a field continued in the next chunk, consecutive CRs, an empty field between two TABs, and a final record without a line end, which must not be inserted. For the limit, a field of 65535 bytes should get past the reader's check, although the insertion may still refuse such a large row, and one of 65536 bytes should give `kFileSystem`. An empty file should give `kFileSystem` too.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "tabulex/engine.h"
 #include "tabulex/executors.h"
 #include "tabulex/text_1252.h"
@@ -20,45 +24,52 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65535;
+// A TAB ends a field; CR and LF end a field and its record.
+constexpr std::string_view kSeparators = "\t\r\n";
 
 class RecordReader {
  public:
   RecordReader(StatementContext& ctx, const std::string& tableName, std::size_t columnCount)
       : m_ctx(ctx), m_tableName(tableName), m_columnCount(columnCount) {}
 
-  // Consumes the bytes of one chunk; a record cut by the chunk's end is kept for the next one.
-  bool consume(const char* bytes, std::size_t byteCount) {
-    for (std::size_t index = 0; index < byteCount; ++index) {
-      char byte = bytes[index];
-      if (m_skipLineFeed) {
-        m_skipLineFeed = false;
-        if (byte == '\n') continue;
+  // Consumes one chunk, run by run: the text up to the next separator, then the separator. A record cut by
+  // the chunk's end is kept for the next one.
+  bool consume(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (std::exchange(m_skipLineFeed, false) && chunk.front() == '\n') {
+        chunk.remove_prefix(1);
+        continue;
       }
-      if (byte == '\t') {
-        if (!endField()) return false;
-      } else if (byte == '\r' || byte == '\n') {
-        m_skipLineFeed = byte == '\r';
-        if (!endField() || !endRecord()) return false;
-      } else {
-        m_field.push_back(byte);
-        if (m_field.size() > kChunkBytes) return m_ctx.fail(kFileSystem);
-      }
+      std::size_t textBytes = std::min(chunk.find_first_of(kSeparators), chunk.size());
+      if (!appendToField(chunk.substr(0, textBytes))) return false;
+      chunk.remove_prefix(textBytes);
+      if (chunk.empty()) break;
+
+      char separator = chunk.front();
+      chunk.remove_prefix(1);
+      if (!endField()) return false;
+      if (separator == '\t') continue;
+      m_skipLineFeed = separator == '\r';
+      if (!endRecord()) return false;
     }
     return true;
   }
 
  private:
+  bool appendToField(std::string_view text) {
+    m_field.append(text);
+    return m_field.size() <= kChunkBytes || m_ctx.fail(kFileSystem);
+  }
   bool endField() {
     if (m_values.size() >= m_columnCount) return m_ctx.fail(kColumnCountMismatch);
     ClauseNode& value = m_values.emplace_back();
     value.hasFirst = !m_field.empty();
-    value.first = std::move(m_field);
-    m_field.clear();
+    value.first = std::exchange(m_field, {});
     return true;
   }
   bool endRecord() {
-    bool complete = m_values.size() == m_columnCount;
-    bool inserted = !complete || insertTableRow(m_ctx, m_tableName, m_values);
+    bool inserted = true;  // an incomplete record is dropped without an error
+    if (m_values.size() == m_columnCount) inserted = insertTableRow(m_ctx, m_tableName, m_values);
     m_values.clear();
     return inserted;
   }
@@ -68,7 +79,7 @@
   std::size_t m_columnCount;
   std::vector<ClauseNode> m_values;
   std::string m_field;
-  bool m_skipLineFeed = false;
+  bool m_skipLineFeed = false;  // the last byte was a CR: its LF may come first in the next chunk
 };
 
 }  // namespace
@@ -91,16 +102,14 @@
   uint64_t lastId = ctx.connection->lastId;
   RecordReader reader(ctx, tableName, table->header.columns.size());
   std::vector<char> chunk(kChunkBytes);
-  bool any = false;
-  for (;;) {
-    ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-    if (got < 0) return ctx.fail(kFileSystem);
-    if (got == 0) break;
-    any = true;
-    if (!reader.consume(chunk.data(), static_cast<std::size_t>(got))) return false;
+  auto readChunk = [&] { return ::read(file.get(), chunk.data(), chunk.size()); };
+  ssize_t got = readChunk();
+  if (got == 0) return ctx.fail(kFileSystem);  // an empty file
+  for (; got > 0; got = readChunk()) {
+    if (!reader.consume(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
   }
+  if (got < 0) return ctx.fail(kFileSystem);
   ctx.connection->lastId = lastId;
-  if (!any) return ctx.fail(kFileSystem);
   OpenTable* loaded = ctx.engine.tables.open(ctx, tableName);
   return loaded != nullptr && flushPendingRows(ctx, *loaded);
 }
